The store tests have a weak base and miss cases. When seeding the settings file fails, the calling test runs on and blames the processor, and two legacy files are written without a check. For a settings file shared with another writer, the case here covers only a key that the writer set. Please make a failed setup stop its test, and cover a key removed or changed by another writer, a deleted settings file, settings and presets files that are refused as damaged, and a foreign key in the presets file. These files hold user data, so silent loss matters.

I start with the seeding, because every new case will stand on it. `seedSettings` returns void and ends in `ASSERT_TRUE (props.save())`. In GoogleTest a fatal assertion returns from the function that contains it, so a failed save leaves only the helper. The calling test continues with a file that does not hold what it thinks it holds. The comment above the helper admits this.

The consequence is a misleading report. Take the scan mode test with a stored mode of "0" and `scanInBackground` set to "1". If the save fails today, the processor is built with no stored values, and the test then probably also complains that it read "1" where it expected "0". The second failure points at the processor, although only the setup is at fault. With the new helper the test stops at the seeding line and names the file that could not be saved.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would keep the void helper. I prefer a helper that returns `::testing::AssertionResult`, because the call then reads like any other assertion in these tests and can carry the path in its message. I mark it `[[nodiscard]]`, so that a future caller who forgets the assertion gets a compiler warning rather than the old behaviour.

The same body can serve the presets file. Two presets tests open a `juce::PropertiesFile` by hand, set one key and save. They differ from the settings seed only in the file and the options, so I put the shared part in `seedStore` and give each file a thin wrapper. Each call opens the file anew, which is also what a separate writer does. `AnUnchangedCopyDoesNotOverwriteNewerPresetsOnDisk` currently keeps one writer object for both saves, and two independent seeds express the same story.

The values become a vector of string pairs. Two of the three present calls build a `juce::StringPairArray` inside an immediately invoked lambda just to pass one or two keys, which hides the keys in noise. A braced list shows them directly. The scan mode test still collects its keys conditionally, which works with `emplace_back`, and it still writes nothing when neither key is given.

The import test has a related hole. Copying the fixture is asserted, but the two `replaceWithText` calls next to it ignore their result. If the text for `notXml` were not written, that row would quietly become a test of an absent legacy file. I assert both writes, in the same form as the fixture line.

Next come the missing cases. `StoreFile` promises that a save reads the file again and lays only this process's own changes over it, so that whatever another writer added, changed or removed is kept. The case at hand has another writer set `sortColumn` to "4" and checks that the list write leaves it there. That pins the setting of a key, but not its removal, and a merge that simply takes the union of both copies would pass it.

For the removal I seed `sortColumn` as "4" before the instance exists and assert that the open store holds it. Then the other writer deletes the key, and a change of the known-plug-in list forces a save. A union merge would bring "4" back, whereas the promised behaviour leaves the key absent. The precondition matters, because without it the test could pass for a store that never read the key.

A deleted file is the opposite situation and must not be confused with a removed key. An absent file holds nothing to respect, so the store writes all its values. If the store treated a missing file as one from which every key had been removed, the user would lose `sortColumn` and `pluginScanMode` at the next list write. The test deletes the file and expects "4" and "1" back after that write.

Conflicts on a single key need two cases. In the first, this process sets `sortColumn` to 3 and has not saved it when the other writer stores "4" together with `scanInBackground` "0". Destroying the last instance must leave "3" and "0": our value wins for the contested key, and the other key survives. No message loop runs in between, so the delayed save cannot fire early and blur the order.

The second case concerns `writeSettingsValue`. If the process read "3", the other writer stored "4", and we then write 3, a plain comparison with our older copy finds no change and would leave "4" on disk. The function promises to write the given value even then, and to do it at once. I therefore read the file directly after the call without pumping messages, and expect "3" with the other writer's `scanInBackground` still "0".

Refused files deserve a table, since several kinds of text lead to the same result. A foreign root, plain text, and a `PROPERTIES` document that mixes loose text with elements are all outside what `StoreFile` accepts. I put the same text in both files, build an instance, and assert `isRefused()` on both stores, so that a row cannot pass merely because nothing tried to write. Then I give both stores something to save, wait past `knownListSaveDelayMs`, and destroy the instance. Both files must still hold their text, while the settings store answers "3" from memory. I leave out a truncated document, because whether the checker takes it as a document at all still has to be checked.

The presets side gets one more case. An instance edits its presets while the other writer adds a key named `note` to the same file. After the instance is gone, the file must contain both `editedBy="A"` and the note. I do not let both sides change `storedPresets` itself here, because the point of the test is the neighbouring key.

Several of these cases wait for the list to reach the settings file, so I move that wait into the fixture as `addTypeAndAwaitWrite` and keep the 2000 ms limit that the existing case uses. The existing case takes the helper too and still checks that "Gamma" arrives and that `sortColumn` stays "4". The refused files cannot use it, since nothing may ever reach the disk there, so that test pumps messages for twice the save delay instead. These changes touch only tests, and no existing expectation is loosened.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace varnibox::test
 {
 namespace
@@ -21,15 +24,45 @@
     return juce::File (VARNIBOX_SOURCE_DIR).getChildFile ("tests/fixtures/legacy-known-plugins.ini");
 }
 
-// Writes the given keys into the settings file with the processor's own effect options, so the
-// processor reads them as stored values. The ASSERT only leaves this helper: the calling test goes
-// on, with the failure recorded.
-void seedSettings (const juce::StringPairArray& values)
+using StoredValues = std::vector<std::pair<juce::String, juce::String>>;
+
+// The outcome of a save as a value, so that an ASSERT_TRUE around a seeding call stops the test
+// itself and names the file.
+::testing::AssertionResult saveStore (juce::PropertiesFile& props)
+{
+    if (! props.save())
+        return ::testing::AssertionFailure() << "cannot save " << props.getFile().getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the given keys into a store's file with the processor's own options, so the processor
+// reads them as stored values. The file is opened anew at each call, as another plug-in module or
+// process would open it.
+::testing::AssertionResult seedStore (const juce::File& file, const juce::PropertiesFile::Options& options,
+                                      const StoredValues& values)
+{
+    juce::PropertiesFile props (file, options);
+    for (const auto& v : values)
+        props.setValue (v.first, v.second);
+    return saveStore (props);
+}
+
+[[nodiscard]] ::testing::AssertionResult seedSettings (const StoredValues& values)
+{
+    return seedStore (settingsFile(), ProcessStores::makeSettingsOptions (Edition::effect()), values);
+}
+
+[[nodiscard]] ::testing::AssertionResult seedPresets (const StoredValues& values)
+{
+    return seedStore (presetsFile(), ProcessStores::makePresetsOptions (Edition::effect()), values);
+}
+
+// Takes one key out of the settings file, again as another writer would.
+[[nodiscard]] ::testing::AssertionResult removeSetting (const juce::String& key)
 {
     juce::PropertiesFile props (settingsFile(), ProcessStores::makeSettingsOptions (Edition::effect()));
-    for (auto& key : values.getAllKeys())
-        props.setValue (key, values[key]);
-    ASSERT_TRUE (props.save());
+    props.removeValue (key);
+    return saveStore (props);
 }
 
 // Builds a two-in, two-out VST3 description whose file path and ids come from the name alone. Two
@@ -55,6 +88,14 @@
     void SetUp() override { resetStores(); }
     void TearDown() override { ProcessStores::resetForTests(); }
 
+    // Adds a plug-in to the instance's list and waits until the settings file names it; false when
+    // it does not within 2000 ms.
+    static bool addTypeAndAwaitWrite (QuadrixFilter& filter, const juce::String& name)
+    {
+        filter.getKnownPluginList().addType (makeDescription (name, "Acme"));
+        return pumpUntil ([&] { return readStoredValue (settingsFile(), "knownPlugins").contains (name); }, 2000);
+    }
+
     // Each instance is handed over only after the message loop has run, so the known-plug-in
     // list's asynchronous change messages have been handled before the test reads the list or the
     // file.
@@ -97,12 +138,12 @@
 TEST_P (ProcessorScanMode, IsStoredOnceFromTheBackgroundChoice)
 {
     const auto& c = GetParam();
-    juce::StringPairArray seed;
-    if (c.stored != nullptr)           seed.set ("pluginScanMode", c.stored);
-    if (c.scanInBackground != nullptr) seed.set ("scanInBackground", c.scanInBackground);
+    StoredValues seed;
+    if (c.stored != nullptr)           seed.emplace_back ("pluginScanMode", c.stored);
+    if (c.scanInBackground != nullptr) seed.emplace_back ("scanInBackground", c.scanInBackground);
     // Seeding only when there is a key keeps the first row free of any write before construction.
-    if (seed.size() > 0)
-        seedSettings (seed);
+    if (! seed.empty())
+        ASSERT_TRUE (seedSettings (seed));
 
     auto filter = makeFilter();
     EXPECT_EQ (readStoredValue (settingsFile(), "pluginScanMode"), c.expected);
@@ -143,12 +184,101 @@
     auto filter = makeFilter();
 
     // Another plug-in module of this process (or another process) saves the shared file.
-    seedSettings ([] { juce::StringPairArray s; s.set ("pluginScanMode", "1"); s.set ("sortColumn", "4"); return s; }());
+    ASSERT_TRUE (seedSettings ({ { "pluginScanMode", "1" }, { "sortColumn", "4" } }));
+
+    ASSERT_TRUE (addTypeAndAwaitWrite (*filter, "Gamma"));
+    EXPECT_EQ (readStoredValue (settingsFile(), "sortColumn"), "4");
+}
+
+//==============================================================================
+// The settings file under other writers, and both files when they are damaged.
+
+// This process never changes the seeded column, so its removal by another writer must survive the
+// list write. Merging the two copies key by key would bring the "4" back.
+TEST_F (ProcessorStores, AListWriteDoesNotBringBackAKeyAnotherModuleRemoved)
+{
+    ASSERT_TRUE (seedSettings ({ { "sortColumn", "4" } }));
+    auto filter = makeFilter();
+    ASSERT_EQ (ProcessStores::settings()->getValue ("sortColumn"), "4");
+
+    ASSERT_TRUE (removeSetting ("sortColumn"));
+    ASSERT_TRUE (addTypeAndAwaitWrite (*filter, "Gamma"));
+    EXPECT_FALSE (fileHasKey (settingsFile(), "sortColumn"));
+}
+
+// A missing file is not a file whose keys were all removed: the next write puts back every value
+// the store holds.
+TEST_F (ProcessorStores, AListWriteRestoresTheValuesOfADeletedFile)
+{
+    ASSERT_TRUE (seedSettings ({ { "sortColumn", "4" } }));
+    auto filter = makeFilter();
+
+    ASSERT_TRUE (settingsFile().deleteFile());
+    ASSERT_TRUE (addTypeAndAwaitWrite (*filter, "Gamma"));
+    EXPECT_EQ (readStoredValue (settingsFile(), "sortColumn"), "4");
+    EXPECT_EQ (readStoredValue (settingsFile(), "pluginScanMode"), "1");
+}
+
+// Both sides change sortColumn. The last instance writes last, so its value wins, while the key
+// that only the other writer set stays.
+TEST_F (ProcessorStores, APendingValueWinsOverAnotherModulesValueForTheSameKey)
+{
+    auto filter = makeFilter();
+    ProcessStores::settings()->setValue ("sortColumn", 3);   // pending: no message loop runs below
+    ASSERT_TRUE (seedSettings ({ { "sortColumn", "4" }, { "scanInBackground", "0" } }));
+
+    filter.reset();
+    EXPECT_EQ (readStoredValue (settingsFile(), "sortColumn"), "3");
+    EXPECT_EQ (readStoredValue (settingsFile(), "scanInBackground"), "0");
+}
+
+// The store read "3" and is given 3 again, so its own copy shows no change. The file says "4" by
+// then and must still get the 3, before any message is handled.
+TEST_F (ProcessorStores, AWholeValueIsWrittenEvenWhenTheStoreAlreadyHeldIt)
+{
+    ASSERT_TRUE (seedSettings ({ { "sortColumn", "3" } }));
+    auto filter = makeFilter();
+    ASSERT_TRUE (seedSettings ({ { "sortColumn", "4" }, { "scanInBackground", "0" } }));
+
+    ProcessStores::writeSettingsValue ("sortColumn", 3);
+    EXPECT_EQ (readStoredValue (settingsFile(), "sortColumn"), "3");
+    EXPECT_EQ (readStoredValue (settingsFile(), "scanInBackground"), "0");
+}
+
+// The whole text of a file that StoreFile does not accept.
+struct RefusedCase { const char* name; const char* text; };
+
+class ProcessorRefusedStores : public ProcessorStores, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Both stores are given something to save, and the instance lives past the list's save delay and
+// is then destroyed. None of this may touch the files; the settings work on in memory.
+TEST_P (ProcessorRefusedStores, StayOnDiskAsTheyAre)
+{
+    const juce::String text (GetParam().text);
+    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (settingsFile().replaceWithText (text));
+    ASSERT_TRUE (presetsFile().replaceWithText (text));
+
+    auto filter = makeFilter();
+    ASSERT_TRUE (ProcessStores::settings()->isRefused());
+    ASSERT_TRUE (ProcessStores::presets()->isRefused());
 
     filter->getKnownPluginList().addType (makeDescription ("Gamma", "Acme"));
-    ASSERT_TRUE (pumpUntil ([] { return readStoredValue (settingsFile(), "knownPlugins").contains ("Gamma"); }, 2000));
-    EXPECT_EQ (readStoredValue (settingsFile(), "sortColumn"), "4");
-}
+    ProcessStores::presets()->setValue ("note", "changed");
+    ProcessStores::writeSettingsValue ("sortColumn", 3);
+    pumpMessages (QuadrixFilter::knownListSaveDelayMs * 2);
+    EXPECT_EQ (ProcessStores::settings()->getValue ("sortColumn"), "3");
+
+    filter.reset();
+    EXPECT_EQ (settingsFile().loadFileAsString(), text);
+    EXPECT_EQ (presetsFile().loadFileAsString(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ProcessorRefusedStores, ::testing::Values (
+    RefusedCase { "ForeignRoot", "<FOO marker=\"kept\"/>" },
+    RefusedCase { "NotXml",      "sortColumn=4" },
+    RefusedCase { "LooseText",   "<PROPERTIES>loose<VALUE name=\"sortColumn\" val=\"4\"/></PROPERTIES>" }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 enum class Legacy { absent, fixture, notXml, fooRoot };
@@ -176,7 +306,7 @@
     const auto& c = GetParam();
 
     if (c.storedList != nullptr)
-        seedSettings ([&] { juce::StringPairArray s; s.set ("knownPlugins", c.storedList); return s; }());
+        ASSERT_TRUE (seedSettings ({ { "knownPlugins", c.storedList } }));
 
     const auto legacy = legacyFile();
     // The legacy file's directory must exist before the fixture can be copied or text written into
@@ -186,8 +316,8 @@
     {
         case Legacy::absent:  break;
         case Legacy::fixture: ASSERT_TRUE (legacyFixture().copyFileTo (legacy)); break;
-        case Legacy::notXml:  legacy.replaceWithText ("[Plugins]\ncount=2\n"); break;
-        case Legacy::fooRoot: legacy.replaceWithText ("<FOO lastUIWidth=\"600\" marker=\"kept\"/>"); break;
+        case Legacy::notXml:  ASSERT_TRUE (legacy.replaceWithText ("[Plugins]\ncount=2\n")); break;
+        case Legacy::fooRoot: ASSERT_TRUE (legacy.replaceWithText ("<FOO lastUIWidth=\"600\" marker=\"kept\"/>")); break;
     }
 
     {
@@ -234,13 +364,9 @@
 //==============================================================================
 TEST_F (ProcessorStores, OnlyTheLastInstanceWritesThePresetsBackAndFlushesTheSettings)
 {
-    {
-        // Seeds the presets file before any instance exists, so the first instance has something
-        // to load.
-        juce::PropertiesFile seed (presetsFile(), ProcessStores::makePresetsOptions (Edition::effect()));
-        seed.setValue ("storedPresets", "<PRESETS><PRESET name=\"One\"/></PRESETS>");
-        ASSERT_TRUE (seed.save());
-    }
+    // Seeds the presets file before any instance exists, so the first instance has something to
+    // load.
+    ASSERT_TRUE (seedPresets ({ { "storedPresets", "<PRESETS><PRESET name=\"One\"/></PRESETS>" } }));
 
     auto a = makeFilter();
     auto b = makeFilter();
@@ -277,19 +403,32 @@
 // nothing, destroying it must leave the newer presets on disk.
 TEST_F (ProcessorStores, AnUnchangedCopyDoesNotOverwriteNewerPresetsOnDisk)
 {
-    juce::PropertiesFile other (presetsFile(), ProcessStores::makePresetsOptions (Edition::effect()));
-    other.setValue ("storedPresets", "<PRESETS><PRESET name=\"Old\"/></PRESETS>");
-    ASSERT_TRUE (other.save());
+    ASSERT_TRUE (seedPresets ({ { "storedPresets", "<PRESETS><PRESET name=\"Old\"/></PRESETS>" } }));
 
     auto a = makeFilter();
 
     // Another module writes newer presets while this instance lives.
-    other.setValue ("storedPresets", "<PRESETS><PRESET name=\"Newer\"/></PRESETS>");
-    ASSERT_TRUE (other.save());
+    ASSERT_TRUE (seedPresets ({ { "storedPresets", "<PRESETS><PRESET name=\"Newer\"/></PRESETS>" } }));
 
     a.reset();
     EXPECT_TRUE (readStoredValue (presetsFile(), "storedPresets").contains ("Newer"));
 }
 
+// The instance edits its presets while another writer adds a key of its own to the same file. The
+// write-back must leave both in the file.
+TEST_F (ProcessorStores, ThePresetsWriteBackKeepsAKeyAnotherModuleAdded)
+{
+    ASSERT_TRUE (seedPresets ({ { "storedPresets", "<PRESETS><PRESET name=\"One\"/></PRESETS>" } }));
+
+    auto a = makeFilter();
+    ASSERT_NE (a->getStoredPresets(), nullptr);
+    a->getStoredPresets()->setAttribute ("editedBy", "A");
+    ASSERT_TRUE (seedPresets ({ { "note", "kept" } }));
+
+    a.reset();
+    EXPECT_TRUE (readStoredValue (presetsFile(), "storedPresets").contains ("editedBy=\"A\""));
+    EXPECT_EQ (readStoredValue (presetsFile(), "note"), "kept");
+}
+
 } // namespace
 } // namespace varnibox::test
